When the metrics file exists but cannot be opened, for example because the health check's user has no read permission, the check carries on as if the file were empty. The verdict then complains about the file's contents, and whoever reads it looks for a fault in the server instead of the file's permissions. A read that fails partway is lost in the same way, and the check judges whatever text arrived. In both cases the verdict should be unhealthy and say that the file cannot be read, with the path and the system's reason, as it already does when the file is missing.

checkHealth asks the filesystem two questions before it reads anything: the write time through last_write_time and the size through file_size. Both report through an std::error_code, and a failure there gives "unhealthy: cannot read", the path and error.message(). The reading step that follows has no such check. The std::ifstream is constructed, its rdbuf() is inserted into an std::ostringstream, and neither stream is examined afterwards.

The gap matters because asking about a file and opening it need different rights. On a POSIX system, the write time and size need only search permission on the directories in the path, while opening needs read permission on the file itself. A file that belongs to the server's user and is closed to others therefore passes both questions and fails at the open. The same thing happens if the file disappears between file_size and the construction of the stream.

As an example, take SAVEDATA/karst-metrics.json with a size of 300 bytes, written 3 s ago and unreadable to the user who runs the check. Under the present lines error stays clear, size is 300, and the stream fails to open. text.str() is then an empty string, so judgeMetrics receives "" with an age of 3. Its reason can only be about the text, probably that there is no status in it. The verdict is unhealthy, which is right, but the explanation is wrong. With the new lines the same file gives "unhealthy: cannot read SAVEDATA/karst-metrics.json: Permission denied", where the last part is the usual POSIX wording.

A read that fails after a successful open is the second half of the problem. Inserting a stream buffer into an ostringstream records trouble on the ostringstream, not on the ifstream, and the present code looks at neither. judgeMetrics then gets the part that arrived. If that part already holds the status line, the check can even call the server healthy on an incomplete document. This is rare for such a small file, but it is the same unchecked step, so I want one solution for both.

I put the reading into a helper, readMetrics, which fills a string and returns an std::error_code. That is the form checkHealth already uses for its filesystem calls, so the result can go into the existing error variable and be tested in the same way. The helper reads in chunks with file.read instead of inserting rdbuf(), because read sets the state of the ifstream itself. After the loop, bad() tells a failed read from an ordinary end of file, which sets only eofbit and failbit.

The loop appends gcount() characters after each read and stops when the stream is no longer good for another one. For the 300-byte file, the first read asks for 4096 characters, gets 300, and sets eofbit and failbit. The 300 characters are appended, the loop ends, bad() is false, and the helper returns an empty error code. A zero-length file appends nothing and also returns no error. It still reaches judgeMetrics as an empty text, which is correct, because in that case the contents really are what is wrong.

The reason needs some care, since an ifstream does not carry an error code for a failed open. On the usual platforms the underlying call leaves its cause in errno, but the C++ standard does not promise that. I set errno to 0 before the open and convert it with std::generic_category() afterwards. If it is still 0, I fall back to std::errc::io_error. Without the fallback, a failure with no errno would become an error code that tests as false, and checkHealth would go on with an empty text just as it does now.

A smaller solution would be to test the ifstream after construction and return a fixed sentence. That would cover the open but not the failed read, and it would drop the part that helps most, namely whether the cause is permission, a vanished file or a device error. Moving the problem into judgeMetrics does not work either, because it is given only the text, the age and the limit, and an empty text does not say why it is empty.

Since the "cannot read" verdict is now needed in two places, I build it in one small function, cannotRead, so that the two messages cannot drift apart. The wording for a missing file stays as it is. The order of the checks also stays: first the filesystem questions, then the size limit, then the reading. The age is still computed from the write time taken at the start. With the text held in a plain std::string, the three text.str() calls become text, and <sstream> gives way to <system_error>.

For callers the interface is unchanged. The health tool's main passes the parsed options to checkHealth and gets a HealthVerdict as before. In the unreadable case healthy was already false, so only the line differs. A script that matches the old reason for an unreadable file would notice the new text, but that text is the purpose of the change.

A test should write a valid metrics file, take away its read permission, and expect healthy to be false and the line to start with "unhealthy: cannot read " and the path. It has to be skipped when it runs as root, because root can open the file anyway. Next to it I would pin an empty but readable file, which must not be reported as unreadable, and a valid file longer than 4096 bytes with the connection count near its end, so that the second chunk is proven to arrive. A read that fails midway is hard to provoke portably. Whether bad() is set there also depends on how the standard library's file buffer reports the error, so I would leave that branch to review.

@@ -1,20 +1,22 @@
 /*
  * Decides whether the server is healthy from its metrics file. checkHealth reads the file's write
- * time and size, refuses a file it cannot read or one above 64 KiB, then reads the whole file and
- * passes the text and its age in seconds to judgeMetrics. judgeMetrics looks up the status with
- * valueOf, which searches lines rather than parsing JSON, and then compares the age with the
- * limit. checkHealth adds the "unhealthy: " prefix to the reason, or on success reports the uptime
- * and connection count.
+ * time and size and refuses a file it cannot read or one above 64 KiB. readMetrics then reads the
+ * whole file, and a file that it cannot open, or whose read fails, is refused with the system's
+ * reason. checkHealth passes the text and its age in seconds to judgeMetrics, which looks up the
+ * status with valueOf and then compares the age with the limit. valueOf searches lines rather than
+ * parsing JSON. checkHealth adds the "unhealthy: " prefix to the reason, or on success reports the
+ * uptime and connection count.
  */
 #include "health/health_check.h"
 
 #include "common/command_line.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace karst::health {
 namespace {
@@ -34,6 +36,34 @@
     value = value.substr(0, value.find('\n'));
     if (!value.empty() && value.back() == ',') value.remove_suffix(1);
     return value;
+}
+
+// Why a file stream has just failed. Streams carry no error code of their own, so this is errno,
+// or a plain I/O error where the library left errno at 0: a failure never looks like a success.
+std::error_code streamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Appends the whole file to `text`. An error means the file could not be opened or a read failed,
+// and `text` may then hold only a part of it. An empty file is not an error.
+std::error_code readMetrics(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return streamError();
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) return streamError();
+    return std::error_code();
+}
+
+HealthVerdict cannotRead(const std::string& path, const std::error_code& error) {
+    return {false, "unhealthy: cannot read " + path + ": " + error.message()};
 }
 
 }  // namespace
@@ -81,21 +111,23 @@
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(options.metricsPath, error);
     const std::uintmax_t size = error ? 0 : fs::file_size(options.metricsPath, error);
-    if (error) return {false, "unhealthy: cannot read " + options.metricsPath + ": " + error.message()};
+    if (error) return cannotRead(options.metricsPath, error);
     if (size > kMaxMetricsBytes)
         return {false, "unhealthy: " + options.metricsPath + " is too large to be the metrics file"};
-    std::ifstream file(options.metricsPath, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
+    // The write time and size can be had without the right to read the file, so opening it can
+    // still fail here.
+    std::string text;
+    error = readMetrics(options.metricsPath, text);
+    if (error) return cannotRead(options.metricsPath, error);
     // The age is truncated to whole seconds: a file written 15.9 s ago counts as 15 and still
     // passes a 15 s limit.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(
         fs::file_time_type::clock::now() - written);
-    const std::string reason = judgeMetrics(text.str(), age.count(), options.maxAgeSeconds);
+    const std::string reason = judgeMetrics(text, age.count(), options.maxAgeSeconds);
     if (!reason.empty()) return {false, "unhealthy: " + reason};
     // A missing uptime or connection count shows as "?" and does not make the check fail.
-    const std::string uptime(valueOf(text.str(), "uptime_ms").value_or("?"));
-    const std::string connections(valueOf(text.str(), "connections").value_or("?"));
+    const std::string uptime(valueOf(text, "uptime_ms").value_or("?"));
+    const std::string connections(valueOf(text, "connections").value_or("?"));
     return {true, "healthy: up " + uptime + " ms, " + connections + " connections"};
 }
 
